The QC tests cover changes to the parameters and changes to the drive, but never a drive built from host content that has since been replaced. That happens when an image or a file in the folder moves to a new release and older drives still reach the QC station. Please cover this for the hidden, floppy, removable-disk and CD-ROM images, and for a file in a nested folder, both in an ordinary second volume and in the secure area. Each run should fail with the code of the comparison concerned and leave no password on the drive.

The header comment names two kinds of change after which QC has to fail: a change to the parameters and a change to the drive. A comparison has a third input, the file on the host. A drive that was correct when it was built becomes wrong as soon as the image or folder it came from is replaced, although neither its flash nor the parameter file has changed. QC must catch this too, because the drive now carries old content.

The present helper gives a test no good moment for such a change. produceThenLoadQc runs production and goes straight on to the QC load, with nothing in between. A test could replace the files after the helper returns, but then the QC load would have seen the old files. In practice the new release is already in place when QC loads its parameter file. If the load ever takes anything from the content, such as a size, a late replacement would test a situation that does not occur.

I therefore give produceThenLoadQc an optional callback that runs after production and before the QC load. Its default is an empty std::function, which is tested before it is called, so a call with only a fixture name still does the same two steps in the same order. The alternative is to write out produce and load in the new test. That would repeat the fixture prefixes and bypass the helper that exists to keep this order in one place.

The cases fit the existing Change struct: a label, a fixture, a callback on QcRun, the result and the error code. Only its comment has to widen, since it says that the callback changes the drive. The header comment needs the same care. It says that the change comes after the QC load, because a parameter changed earlier would be lost. That reason does not apply to host files, which loading p.ini does not overwrite, so the comment should say that they change before the load.

The replacements keep the length of the originals. makeContent makes hidden.bin with 100000 bytes, floppy.img with 2048 * 512, public.img with 3 * 1024 * 1024 + 100 and cd.iso with 1024 * 1024, and makeFolder gives docs/manual.pdf 5000 bytes. With equal lengths only the bytes differ, so a size or capacity check has no reason to fail first. makeImage also clears bytes 510 and 511 in the old and the new image alike, so neither looks like a FAT volume. New seeds supply the different bytes.

Take mode21.ini. Today produceThenLoadQc leaves cd.iso as production read it, and a run on that drive should return 0. When the callback makes cd.iso again with seed 66, the drive still holds the old image. The run should then return TEST_ITEM_COMPARE_IMAGE << 8 | 3, which is 0x1803 or 6147, with ErrCode 3143. For mode7.ini, new bytes in private/docs/manual.pdf should give TEST_ITEM_COMPARE_FOLDER << 8 | 4, which is 0x1C04 or 7172, with ErrCode 3148.

For the folder I replace one file in docs and leave the others alone. If the whole folder were made again, a comparison that looked only at the top level would still fail on readme.txt and the test would pass for the wrong reason. The same replacement runs with mode8.ini, where the folder probably lies in the secure area. There the failure occurs while the password is in use, so the test also expects passwordState to be kPasswordNone after every row.

The expected codes rest on one inference: a difference that comes from the host file is reported by the same comparison, with the same code, as a difference on the flash. That is very probably so, since TestCompareImage and TestCompareFolder take the host path and the letter and compare the two sides. The hidden image is the exception in form only, because its result is a plain 5 without a test item. Each row tears the fixture down and sets it up again, so no replaced file reaches the next row.

@@ -1,9 +1,10 @@
 /*
  * Builds emulated drives with production runs, then runs the same sequencer in QC mode and checks
  * its result and the slot's error code. Unchanged drives have to pass; after a change to the
- * parameters or to the drive, the check concerned has to fail. The order is production, replug, QC
- * load, change, QC run: both loads go through p.ini and ParameterData, so a parameter changed
- * before the QC load would be lost. Tests that need several drives tear the fixture down and set
+ * parameters, to the drive or to the host's content, the check concerned has to fail. The order is
+ * production, replug, QC load, change, QC run: both loads go through p.ini and ParameterData, so a
+ * parameter changed before the QC load would be lost. Host content that a new release replaces
+ * changes before that load instead. Tests that need several drives tear the fixture down and set
  * it up again for each row.
  */
 #include <gtest/gtest.h>
@@ -26,9 +27,11 @@
 
 class QcRun : public seqtest::SequenceOnDrive {
 public:
-    // Production with the fixture of that name, then QC with the QC fixture of the same name.
-    void produceThenLoadQc(const std::string& name) {
+    // Production with the fixture of that name, then QC with the QC fixture of the same name. The
+    // callback, when there is one, runs between the two: the place to replace files of the host.
+    void produceThenLoadQc(const std::string& name, const std::function<void()>& beforeQcLoad = {}) {
         produce("production/" + name);
+        if (beforeQcLoad) beforeQcLoad();
         // This replaces the production parameters in p.ini and in ParameterData, so it has to
         // follow the production run.
         load("qc/" + name, 1);
@@ -214,8 +217,8 @@
     SetUp();
 }
 
-// Here the parameters stay as loaded and the callback changes the drive; the result has the same
-// form as in QcRefusal.
+// Here the parameters stay as loaded and the callback changes the drive or the host's content; the
+// result has the same form as in QcRefusal.
 struct Change {
     const char* what;
     const char* fixture;
@@ -280,6 +283,40 @@
     SetUp();
 }
 
+// A new release replaces an image or a file on the host after the drive was built: the drive is as
+// production left it, but it holds the old content.
+TEST_F(QcRun, FailsADriveBuiltFromContentThatWasReplacedSince) {
+    // Every replacement is as long as what makeContent made, so that only the bytes differ. In the
+    // folder a single nested file changes; a compare of the top level alone would miss it.
+    const auto replaceNestedFile = [](QcRun& t) {
+        t.writeFile("private/docs/manual.pdf", seqtest::randomBytes(5000, 67));
+    };
+    const Change cases[] = {
+        {"hidden image", "mode3.ini", [](QcRun& t) { t.makeImage("hidden.bin", 100000, 63); }, 5, 3143},
+        {"floppy image", "mode4.ini", [](QcRun& t) { t.makeImage("floppy.img", 2048 * 512, 64); },
+         TEST_ITEM_COMPARE_IMAGE << 8 | 3, 3143},
+        {"removable-disk image", "mode8.ini",
+         [](QcRun& t) { t.makeImage("public.img", 3 * 1024 * 1024 + 100, 65); }, TEST_ITEM_COMPARE_IMAGE << 8 | 2,
+         3143},
+        {"CD-ROM image", "mode21.ini", [](QcRun& t) { t.makeImage("cd.iso", 1024 * 1024, 66); },
+         TEST_ITEM_COMPARE_IMAGE << 8 | 3, 3143},
+        {"folder: a nested file", "mode7.ini", replaceNestedFile, TEST_ITEM_COMPARE_FOLDER << 8 | 4, 3148},
+        {"folder in the secure area: a nested file", "mode8.ini", replaceNestedFile,
+         TEST_ITEM_COMPARE_FOLDER << 8 | 4, 3148},
+    };
+    TearDown();
+    for (const Change& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        produceThenLoadQc(c.fixture, [&] { c.change(*this); });
+        EXPECT_EQ(run(1), c.result);
+        EXPECT_EQ(slot().ErrCode, c.errCode);
+        EXPECT_EQ(drive().state().passwordState, proto::kPasswordNone);
+        TearDown();
+    }
+    SetUp();
+}
+
 // The drive is built once with the label PUBLIC and checked four times. One expected label is
 // longer and one is a prefix of it, so a compare that stops at the shorter text would be noticed.
 // The last row expects code 0 after two failures, so a run must not keep the code of the run
